JsonWriter trusts its callers completely. If endObject closes an array, if an end call comes without its begin, or if a key is missing in an object or given in an array, the writer builds broken JSON or pops an empty stack without any sign of trouble. The mistake then surfaces only when the app fails to read the reply. Builds with assertions enabled should stop at the very call that breaks these nesting and key rules. Correct call sequences must produce the same text as today, and release builds must not become slower.

The comment at the top of the file states the weakness itself: calls must be balanced, an end without its begin would pop an empty stack, and the brackets are not checked against each other. The code matches that description. endObject appends a closing brace and calls first_.pop_back(), and endArray does the same with a closing square bracket. Neither looks at what is actually open, so both rely on the caller to have counted correctly.

Keys have a similar gap. The comment above next says that an empty key writes no key at all, which is what array elements need. That is right inside an array, but inside an object the same behaviour silently leaves out a name that JSON requires. In the other direction, a key passed for an array element is written although no key may stand there. next only asks whether first_ is empty, whether a comma is due and whether the key is empty, so it cannot notice either case.

Two short examples show the effect. The calls beginObject(), beginArray("tool"), endObject() produce {"tool":[} today, and first_ still holds one flag, as if everything were in order. The calls beginObject(), number("", 5), endObject() produce {5}. Neither text is JSON, yet no call reports anything. A lone endObject() on a new writer is worse: it appends a brace and then calls pop_back on an empty vector, which is undefined behaviour.

These are programming mistakes rather than bad input, because the calls are fixed in the source of each endpoint. For that reason I choose assertions over exceptions or an error state. An exception would become part of the behaviour of every reply and would need a decision about what the client receives. An assertion stops a development or test build at the faulty call, where the stack trace names the endpoint. It also disappears when NDEBUG is defined, which matters because the header says that every request of the app goes through these endpoints.

Quietly ignoring an unmatched end call would avoid the undefined pop, but it would hide the mistake and still leave a malformed reply. Correcting the bracket automatically has the same fault: the text would parse, but its structure might not be what the endpoint meant.

To check the bracket kind, the writer has to know whether the innermost level is an object or an array. first_ is a vector<bool> whose flag says only that nothing has been written in that level yet. Storing a second meaning in it would contradict its description in the header, and a new member would change the class for everyone who includes it. The text in out_ already holds the answer, so I recover it from there. openBracket walks over the text, keeps the brackets that are still open, and returns the last one, or '\0' when none is left.

That walk must not be fooled by brackets inside keys and values. It therefore tracks whether it is inside a string and ignores everything there until the closing quote. A backslash skips the character after it, so an escaped quote does not end the string early. The header promises that keys and texts are escaped, which makes this simple rule sufficient. For the text ["a]\"[", for example, the result is the first square bracket, because the other two belong to the string.

Inside openBracket, a closing bracket pops the string of open ones without asking whether that string is empty. This is safe because both end functions assert before they append, so with assertions enabled no unmatched closing bracket ever reaches out_. The checks also run at moments when out_ contains only complete strings: next asserts before it writes anything, and the end functions assert on entry.

The rule for values goes into acceptsValue. Inside an object the key must not be empty, and inside an array it must be. Outside both, the text must still be empty and no key may be given, since a JSON document is a single value. With this in place, number("", 5) after beginObject() stops in next while out_ is {, so {5} is never built. In the first example, endObject() finds the text {"tool":[ and gets '[' from openBracket instead of '{', so it stops before appending the brace.

The cost is that each check reads the whole text written so far, so the total work grows roughly with the square of the reply size. I accept that for builds with assertions, where replies are probably small enough for it not to matter. With NDEBUG defined, the assert arguments are not evaluated, so the scan never runs. Both helpers are then unused, and I mark them [[maybe_unused]] so that the release build does not gain warnings.

Correct callers should see no difference. The member endpoint opens an object, gives "tool" as the key of its array, writes unnamed objects into that array and ends with endArray().endObject(), which satisfies all the rules. The run endpoint opens an object, writes its numbers under keys and closes it. For a simple {"coin":-12}, the final endObject() reads '{' just before the closing brace and proceeds as before. The opening comment does have to change, because it says that brackets are not checked, and it should now say which builds check and what happens in the others.

Tests should first pin down that valid nesting still gives the same text, including a value that contains brackets and quotes. Death tests can then cover an object closed as an array, an array closed as an object, an end call on a new writer, a missing key in an object, a key in an array, and a second value after a finished document. They should be compiled only when NDEBUG is not defined, because in a release build the end call on a new writer would really execute the undefined pop.

@@ -1,11 +1,16 @@
 /*
  * Builds JSON text by appending to one string, with a stack of flags that tells where commas
  * belong. Each value passes through next, which writes the comma and key, before its own text is
- * added. Calls must be balanced: an end without its begin would pop an empty stack, and the
- * brackets are not checked against each other.
+ * added. Calls must be balanced, each end with a begin of its own kind, and a key must be given
+ * inside an object and nowhere else.
+ *
+ * Builds without NDEBUG assert these rules at the call that breaks them. Other builds do not check:
+ * there an end without its begin pops an empty stack, and a wrong bracket or key goes straight into
+ * the reply.
  */
 #include "endpoints/json_writer.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +18,56 @@
 namespace lumora::server {
 
 namespace {
+
+// The bracket of the innermost object or array still open at the end of `json`, or '\0' when none
+// is. Only the assertions need it: it reads the whole text each time, which is too slow for a
+// release build.
+[[maybe_unused]] char openBracket(std::string_view json) {
+  std::string open;
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '{':
+      case '[':
+        open += c;
+        break;
+      case '}':
+      case ']':
+        // Never empty here: endObject and endArray assert the match before they write a bracket.
+        open.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  return open.empty() ? '\0' : open.back();
+}
+
+// Whether a value with this key, empty for none, may come next after `json`.
+[[maybe_unused]] bool acceptsValue(std::string_view json, std::string_view key) {
+  switch (openBracket(json)) {
+    case '{':
+      return !key.empty();
+    case '[':
+      return key.empty();
+    default:
+      // Outside both, the document is a single value without a key.
+      return json.empty() && key.empty();
+  }
+}
 
 // The length of the UTF-8 sequence at the start of `s`, or 0 when it is not a valid one.
 std::size_t utf8Length(std::string_view s) {
@@ -48,8 +103,10 @@
 }  // namespace
 
 // Outside any object or array there is no flag and so no comma. An empty key writes no key at all,
-// which is what array elements need.
+// which is what array elements need; inside an object it is a mistake of the caller.
 void JsonWriter::next(std::string_view key) {
+  // Checked before anything is written, while out_ still ends where the last call left it.
+  assert(acceptsValue(out_, key) && "a value needs a key in an object and takes none elsewhere");
   if (!first_.empty()) {
     if (!first_.back()) out_ += ',';
     first_.back() = false;
@@ -96,6 +153,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+  assert(openBracket(out_) == '{' && "endObject must close an object");
   out_ += '}';
   first_.pop_back();
   return *this;
@@ -109,6 +167,7 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+  assert(openBracket(out_) == '[' && "endArray must close an array");
   out_ += ']';
   first_.pop_back();
   return *this;
